When no desktop portal answers, exporting depends entirely on zenity. On a desktop where zenity is not installed, which is common on KDE systems, the user gets an error and cannot save, even if kdialog is present and could ask the same question. Show the save dialog with kdialog when zenity cannot be found, with the same suggested name and file type filter. If kdialog then fails, the error should name kdialog. Where zenity is found, nothing should change, and where both programs are missing, the user should still see today's zenity error.

Today zenity_save_dialog builds one argument list and hands it to base::spawn_program under the fixed name "zenity". Any non-zero errno from that call leads directly to DialogOutcome::Failed. The caller in export.cpp only comes here after the portal has answered Unavailable, so there is no further dialog to try after this one. A missing zenity therefore means that the export fails, although a KDE desktop probably has kdialog on its search path.

Take the name "notes.md" with a filter named "Markdown" and extension "md", on a machine with kdialog but no zenity. The present lines try zenity with --filename=notes.md and --file-filter=Markdown | *.md, and spawn_program answers ENOENT. The user then reads "No save dialog could be shown: no desktop portal answered, and zenity could not be started: No such file or directory (os error 2)". With the new lines, the same call goes on to start kdialog with --getsavefilename, ./notes.md and Markdown (*.md), and the user gets a dialog.

I want the fallback to depend on ENOENT alone. That errno is how spawn_program reports that the program was not found, which is exactly the gap I am closing. If zenity exists but cannot be executed, the error is EACCES, and that points to a broken installation the user should hear about. Falling back on every errno would hide such a fault, and for something like EAGAIN a second attempt would probably fail in the same way. I also do not fall back when zenity starts and then exits badly, because the user may already have seen its dialog, and a second one would be confusing.

An alternative is to give kdialog its own function beside this one and let export_file choose between them. That would need a new declaration in save_dialog.h and a new condition in the caller. It would also need a way to say "zenity is missing", which the current contract rules out: this function answers Failed, never Unavailable, when the dialog cannot be run. Keeping the choice inside zenity_save_dialog leaves that contract intact. The function name becomes slightly narrow, but other code calls it, so it stays.

The two programs agree on the part that matters after the spawn. Both print the chosen path followed by a newline, and both use exit status 1 for a cancelled dialog. The mapping described in the comment at the top of the file, with exit 0 and a path giving Chosen and exit 1 giving NoPath, therefore serves kdialog without a second branch. Only the command line differs, so I put each command line in a small helper that returns a DialogCommand, a pair of program name and arguments. The function then carries one command variable, which also tells the error texts which program to name.

The kdialog arguments need some care. It takes the suggested name as a positional argument, not as the value of an option as zenity does with --filename=. A name such as "-draft.md" would then look like an option, so I put "./" in front and pass ./-draft.md, which still means the current directory. The caller's suggested names contain no slash, so the prefix cannot combine with a path. The filter uses the Qt form, the name followed by the pattern in parentheses. There is no counterpart to --confirm-overwrite, because kdialog's save dialog asks before replacing a file by default; that is worth confirming by hand on a KDE desktop.

The existing pipe can serve both attempts. When the zenity spawn fails, no child exists and nothing has been written, and the parent still holds fds[1] because it is closed only after the spawn step. Placing the second attempt before that close means that there is no second pipe2 call and no extra failure path. The comment about dropping the write end stays true, since the close still happens once, whatever the outcome of either spawn.

When kdialog also answers ENOENT, I keep the zenity command and its ENOENT, so the text for a machine with neither program is the same as now, character for character. When kdialog is found but gives another error, for example EACCES, the command becomes kdialog and the message says that kdialog could not be started. The same applies after a successful start: a kdialog that exits with status 254 produces "kdialog failed with exit status 254", and one killed by signal 6 produces "kdialog was ended by signal 6". Blaming zenity there would send the user to the wrong program.

Tests can put small scripts on a temporary search path. With only a fake kdialog that prints a path, the outcome should be Chosen with that path, and the script can record its arguments so that ./notes.md and Markdown (*.md) are pinned. Without a filter, the argument list should end at the name. A fake kdialog that exits with 1 should give NoPath, and one that exits with 254 should give Failed with kdialog in the text.

Two more cases guard present behaviour. With both scripts on the path, kdialog must not run, even when zenity exits with 1 or with a failing status. With an empty search path, the error must still be the full zenity message ending in "(os error 2)". Any existing test for a missing zenity should keep passing as long as it controls its search path; on a developer's KDE machine with an uncontrolled path, it would now open a real dialog, so that is worth checking.

@@ -1,6 +1,8 @@
 /*
- * Shows a save dialog by running zenity with its standard output on a pipe. The parent reads the
- * pipe to its end, reaps the child, and then turns the exit status and output into a
+ * Shows a save dialog by running zenity, or kdialog where zenity is not installed, with its
+ * standard output on a pipe. Both programs print the chosen path and share the exit statuses
+ * below, so only their command lines differ. The parent reads the pipe to its end, reaps the
+ * child, and then turns the exit status and output into a
  * DialogOutcome. Exit 0 with a path gives Chosen, exit 0 with no output or exit 1 gives NoPath,
  * and anything else gives Failed with a reason.
  */
@@ -17,10 +19,15 @@
 
 namespace tisko::desktop {
 
-// Its standard output is the chosen path; exit status 1 means cancelled or
-// closed.
-DialogOutcome zenity_save_dialog(const std::string& name, const std::optional<SaveFilter>& filter) {
-    DialogOutcome out;
+namespace {
+
+// A dialog program and the arguments that make it ask for a save path.
+struct DialogCommand {
+    const char* program;
+    std::vector<std::string> args;
+};
+
+DialogCommand zenity_command(const std::string& name, const std::optional<SaveFilter>& filter) {
     // --confirm-overwrite makes zenity ask before an existing file is chosen; --filename presets
     // the suggested name.
     std::vector<std::string> args = {"--file-selection", "--save", "--confirm-overwrite", "--filename=" + name};
@@ -28,6 +35,27 @@
         // For a filter named "PDF" with extension "pdf", this gives "--file-filter=PDF | *.pdf".
         args.push_back("--file-filter=" + std::string(filter->name) + " | *." + std::string(filter->extension));
     }
+    return {"zenity", std::move(args)};
+}
+
+DialogCommand kdialog_command(const std::string& name, const std::optional<SaveFilter>& filter) {
+    // The name is a positional argument here; "./" keeps one that starts with "-" from being read
+    // as an option. kdialog asks before an existing file is chosen without being told to.
+    std::vector<std::string> args = {"--getsavefilename", "./" + name};
+    if (filter) {
+        // For a filter named "PDF" with extension "pdf", this gives "PDF (*.pdf)".
+        args.push_back(std::string(filter->name) + " (*." + std::string(filter->extension) + ")");
+    }
+    return {"kdialog", std::move(args)};
+}
+
+}  // namespace
+
+// Runs zenity, or kdialog when zenity is not found. The program's standard
+// output is the chosen path; exit status 1 means cancelled or closed.
+DialogOutcome zenity_save_dialog(const std::string& name, const std::optional<SaveFilter>& filter) {
+    DialogOutcome out;
+    DialogCommand command = zenity_command(name, filter);
 
     const std::string unavailable = "No save dialog could be shown: no desktop portal answered, and ";
     int fds[2];
@@ -38,14 +66,24 @@
         return out;
     }
     pid_t pid = 0;
-    int err = base::spawn_program("zenity", args, {.stdout_fd = fds[1]}, pid);
+    int err = base::spawn_program(command.program, command.args, {.stdout_fd = fds[1]}, pid);
+    if (err == ENOENT) {
+        // No zenity here. The pipe is still unused, so kdialog can have it. When kdialog is
+        // missing too, the error stays the one about zenity.
+        DialogCommand fallback = kdialog_command(name, filter);
+        const int fallback_err = base::spawn_program(fallback.program, fallback.args, {.stdout_fd = fds[1]}, pid);
+        if (fallback_err != ENOENT) {
+            command = std::move(fallback);
+            err = fallback_err;
+        }
+    }
     // The parent drops its write end whether or not the spawn worked; if it kept it, the read loop
     // below would never see end of file.
     close(fds[1]);
     if (err != 0) {
         close(fds[0]);
         out.kind = DialogOutcome::Failed;
-        out.error = unavailable + "zenity could not be started: " + base::system_error_text(err);
+        out.error = unavailable + command.program + " could not be started: " + base::system_error_text(err);
         return out;
     }
 
@@ -80,9 +118,9 @@
         out.kind = DialogOutcome::NoPath;
     } else {
         out.kind = DialogOutcome::Failed;
-        out.error = unavailable + (WIFSIGNALED(status)
-                                       ? "zenity was ended by signal " + std::to_string(WTERMSIG(status))
-                                       : "zenity failed with exit status " + std::to_string(WEXITSTATUS(status)));
+        out.error = unavailable + command.program +
+                    (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : " failed with exit status " + std::to_string(WEXITSTATUS(status)));
     }
     return out;
 }
